The table tests for the status list's sort rules barely check descending order: one row covers it for numbers, and nothing meaningful does for date-times or texts, so a wrong sort direction there would pass. A failing row also reports only text lengths, which several rows share. Each compare row should be checked in both directions, and a failure in either table should show the texts involved.

Only two compare rows set `ascending` to false. The first is "12.5" against "word", which expects -1 and so really depends on the operand swap. The second is "same" against "same", which expects 0. That result is the same in either direction, so the row proves nothing about the swap. No date-time row is descending at all. If `CompareSortTexts` ignored its direction argument for date-times and texts, the table would still pass.

The header describes the function as comparing (a, b) ascending and (b, a) descending, with the kind taken from a in both cases. The kind therefore does not change with the direction, and the descending result must be the negated ascending one. I could add a descending twin for every row, but that doubles the table and lets the pairs drift apart. It is simpler to let `result` mean the ascending result, drop the `ascending` field, and make the loop check both directions, expecting `-c.result` for the second. The two existing descending expectations survive: "12.5" against "word" still has to give -1, and "same" against "same" still has to give 0.

For example, "24-06-01 00:00:00" against "24-05-31 23:59:59" is only checked ascending today, where it gives 1. With the new loop it must also give -1 descending. The pair "b" and "B" gains a useful check too: ascending gives -1 because lower case goes first on a tie, so descending has to give 1. I also want a row with "word" as a and "12.5" as b. It is a text compare because a is text, so it gives 1 ascending and -1 descending. A number compare would read "word" as 0 and give -1 ascending. The existing "-5" against "3" row cannot show that difference, because text order and number order both give -1 there.

The failure messages need repair as well, since one row now produces two checks. At present the compare loop streams the two lengths and the flag, so every date-time row prints 17, 17 and true, and a failure there does not say which row broke. The classify loop has the same weakness: it streams only a length, so the reader has to count characters to find the row. GoogleTest's message stream accepts wide strings, so both loops can print the texts themselves. I put quotes around them so that an empty text or a space stays recognisable, and the compare messages start with the direction.

These expectations follow from the documented rules, so `CompareSortTexts` and `ClassifySortText` should need no change. If a descending check did fail, I would look first at how the operands are swapped for that kind. The equal rows are the edge case for the negation, and they are safe because negating 0 leaves 0.

@@ -21,7 +21,7 @@
         {L"2024-05-01 09:00:00", ListSortKind::kText}, {L"24/05/01 09:00:00", ListSortKind::kText},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClassifySortText(c.text), c.kind) << std::wstring(c.text).size();
+        EXPECT_EQ(ClassifySortText(c.text), c.kind) << "'" << c.text << "'";
 }
 
 TEST(ListSortRules, ComparesNumbersDateTimesAndTexts)
@@ -33,25 +33,28 @@
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
-        bool ascending;
-        int result;
+        int result; // ascending; descending gives the negated value
     } cases[] = {
-        {L"12.5", L"word", true, 1},   // the word reads as 0
-        {L"12.5", L"word", false, -1}, // descending swaps the operands
-        {L"9", L"10", true, -1},       // numbers, not texts
-        {L"-5", L"3", true, -1},       // text order: '-' before '3'
-        {L"-5", L"-50", true, -1},
-        {L"24-05-01 09:00:00", L"24-05-01 10:00:00", true, -1},
-        {L"24-05-01 10:00:00", L"24-05-01 10:00:00", true, 0},
-        {L"24-06-01 00:00:00", L"24-05-31 23:59:59", true, 1},
-        {L"2024-05-01 10:00", L"2024-05-01 9:00", true, -1}, // four-digit year: text ('1' < '9')
-        {L"apple", L"Banana", true, -1},
-        {L"b", L"B", true, -1},
-        {L"same", L"same", false, 0},
+        {L"12.5", L"word", 1}, // the word reads as 0
+        {L"word", L"12.5", 1}, // text order, as a is no number
+        {L"9", L"10", -1},     // numbers, not texts
+        {L"-5", L"3", -1},     // text order: '-' before '3'
+        {L"-5", L"-50", -1},
+        {L"24-05-01 09:00:00", L"24-05-01 10:00:00", -1},
+        {L"24-05-01 10:00:00", L"24-05-01 10:00:00", 0},
+        {L"24-06-01 00:00:00", L"24-05-31 23:59:59", 1},
+        {L"2024-05-01 10:00", L"2024-05-01 9:00", -1}, // four-digit year: text ('1' < '9')
+        {L"apple", L"Banana", -1},
+        {L"b", L"B", -1},
+        {L"same", L"same", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareSortTexts(c.a, c.b, c.ascending), c.result)
-            << std::wstring(c.a).size() << " " << std::wstring(c.b).size() << " " << c.ascending;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareSortTexts(c.a, c.b, true), c.result)
+            << "ascending: '" << c.a << "' against '" << c.b << "'";
+        // Descending swaps the operands but keeps the kind of a.
+        EXPECT_EQ(CompareSortTexts(c.a, c.b, false), -c.result)
+            << "descending: '" << c.a << "' against '" << c.b << "'";
+    }
 }
 
 TEST(ListSortRules, SwatchColourNeedsExactlySixHexDigits)
